The goods line tests do not look at the key that names a line while the till runs. A control of a bill table finds its line by that key, so a copy that loses it, or two lines that share it by accident, would go unnoticed here. Please have the tests cover it. New lines and lines read from a map get keys of their own, both ways of copying and assignment keep the source's key, and renewing gives a different one without touching the source or the written form. A failed refill, a moved line and a copied derived line keep the key too.

GoodsDetailDto carries a line key besides its data. The header describes it as what a control of a bill table keeps in order to find its line wherever the line has moved. It also states the rules: a made or read line takes a key of its own, a copy keeps its source's key, and renewLineKey gives a new one for a line that is split off. The key is not written, because the back end and stored files know nothing of it.

The tests for copying, for the failed refill and for the derived line kind all pass through code that has to respect these rules, yet they check only ordinary fields. In ACopySharesNothingWithTheSource both kinds of copy are changed and the source is examined, but whether the copy still names the same line is not asked. The contract is therefore stated in the header and not held by these tests.

The riskiest place is copyOf. It goes through the written form, and the comment in CopyThroughTheWrittenFormResetsWhatIsNotOnTheWire says that a field which is not written returns to its default. The key is not written either, but it must survive. copyOf therefore probably has to carry it over explicitly, and a step like that is easily lost in a rewrite.

Suppose the source line has key 7 and copyOf forgets to carry the key, so that the copy comes out with key 8. The present checks in that test look at batchInventoryQty, comboChildList, comboExpanded, promotionGiftType, vchtype and sourceBusinessType, and all of them still hold, so the test passes. With the new check, c.lineKey() is 8, l.lineKey() is 7 and the test fails at that point. When copyOf works as the header promises, both sides are 7.

The opposite mistake matters as well. If fromMap gave the same key to two lines read from equal maps, a lookup by key would return whichever line comes first. One new test makes two lines, reads the same map twice and takes one more key from nextLineKey, then expects five distinct values in a std::set. If one key were handed out twice, the set would hold four entries and the size check would report it.

I compare keys only with each other and expect no concrete number. The header promises distinct keys, not where they start or that they rise by one. A literal value would also depend on how many lines earlier tests in the same process have already made, so the result would change with the order of the tests.

Some checks belong in tests that already set up the right situation. The copy loop runs its body on a plain copy and on a copyOf copy, so one comparison there covers both ways. I also renew the copy's key in that loop and check that the source keeps its own. That fits the purpose of the test, since changes to a copy must not reach the source.

The refill test needs one value more. It compares toJson before and after the failure, but the written form does not contain the key, so a line with a changed key would still look untouched. I take the key beside the written form and compare both after the throw. The header says that a failed refill leaves the line exactly as it was, so the key is included in that promise.

I do not pin down what a successful refill does to the key. The header speaks of lines that are made or read and of copies, and a refill of an existing line is neither by name. Whether the key stays in that case still has to be checked against what the callers of buildFromMap need, and a test should not settle it by accident.

The remaining rules get short tests of their own. A piece copied from a line and then renewed must have a different key but the same written form. Assignment must replace the target's old key with that of the source. A line read back from its own written form must be a new line, because a held bill gets new keys. In each case a field comparison alone could not show the difference.

One test plays through the use that the key exists for. Three lines of the same goods differ only in their memo, and the key of the second is remembered. The lines are then reversed and another line is inserted in front, so the second line moves from index 1 to index 2. A lookup by key has to find it there, while its old index now holds the line with the memo "third". The same key must find the line in a copy of the bill made with copyOf, and must find nothing once the line is erased.

Lines held by another line need care. A plain copy clones its combo children and the original line of the saleBackHelper, and clone uses the copy constructor, so those keys are kept. I check this for the plain copy only. copyOf rebuilds the original line from the written form and drops the children, and the header does not clearly say what happens to a nested key there, so I leave that out.

The derived line kind is reached through CopyPtr, which holds the base type and calls clone. The existing check there shows that the batch id is not sliced off. Comparing q->lineKey() with l.lineKey() adds that the clone still names the same line, and renewing through q shows that p is unaffected and that the batch id stays.

The lookup is a small function in an anonymous namespace beside the tests that use it, in the same way as OwnBatchLine sits beside its test. It returns nullptr for an unknown key, which lets the erased line be checked directly. It needs std::find_if, and the tests use std::reverse, std::set and std::vector, so I include those standard headers. The opening comment lists what the tests cover, so it has to mention the key as well.

@@ -3,7 +3,8 @@
  * buildFromMap, which refills an existing line. The two differ in which keys they require and in
  * the defaults they use, so many cases run the same map through both. Most inputs are the minimal
  * line with one key patched or removed. Other tests cover the two ways of copying, the refill of a
- * derived line kind and the predicates that tell combo, coupon and promotion lines apart.
+ * derived line kind, the predicates that tell combo, coupon and promotion lines apart, and the line
+ * key, which names a line while the till runs and is not part of the wire form.
  */
 #include "ModelTestUtil.h"
 #include "WireKeyLists.h"
@@ -12,6 +13,10 @@
 #include "model/json/ReadRecord.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <vector>
 
 using namespace model;
 using modeltest::J;
@@ -262,6 +267,120 @@
     }
 }
 
+namespace {
+// Looks a line up the way a control of a bill table does, by its key and not by its place. Gives
+// nullptr when no line of the bill has the key.
+const GoodsDetailDto* lineByKey(const std::vector<GoodsDetailDto>& lines, GoodsDetailDto::LineKey key)
+{
+    const auto it = std::find_if(lines.begin(), lines.end(),
+                                 [key](const GoodsDetailDto& l) { return l.lineKey() == key; });
+    return it == lines.end() ? nullptr : &*it;
+}
+} // namespace
+
+TEST(GoodsDetailDto, EachNewLineTakesAKeyOfItsOwn)
+{
+    const auto map = minimalLine();
+    const GoodsDetailDto made;
+    const GoodsDetailDto madeNext;
+    // The same map read twice gives two lines, since a bill may hold the same goods twice.
+    const auto read = GoodsDetailDto::fromMap(map);
+    const auto readAgain = GoodsDetailDto::fromMap(map);
+    // Only the difference is checked. The numbers themselves depend on how many lines the tests
+    // before this one have made.
+    const std::set<GoodsDetailDto::LineKey> keys{made.lineKey(), madeNext.lineKey(), read.lineKey(),
+                                                 readAgain.lineKey(), GoodsDetailDto::nextLineKey()};
+    EXPECT_EQ(keys.size(), 5u);
+}
+
+TEST(GoodsDetailDto, LineReadBackFromItsWrittenFormIsANewLine)
+{
+    GoodsDetailDto l = GoodsDetailDto::fromMap(minimalLine());
+    const auto written = l.toJson();
+    EXPECT_NE(GoodsDetailDto::fromMap(written).lineKey(), l.lineKey());
+    // Another key leaves the written form as it is, so the key does not leak into any field.
+    l.renewLineKey();
+    EXPECT_EQ(l.toJson(), written);
+}
+
+TEST(GoodsDetailDto, RenewedKeyMakesACopyALineOfItsOwn)
+{
+    const auto source = GoodsDetailDto::fromMap(with(minimalLine(), R"({"unitQty":3,"memo":"keep"})"));
+    const auto sourceKey = source.lineKey();
+    // This is how a piece is split off a line: copied first, then given a key of its own.
+    GoodsDetailDto piece(source);
+    ASSERT_EQ(piece.lineKey(), sourceKey);
+    piece.renewLineKey();
+    const auto pieceKey = piece.lineKey();
+    EXPECT_NE(pieceKey, sourceKey);
+    EXPECT_EQ(source.lineKey(), sourceKey);
+    // Nothing but the key has changed.
+    EXPECT_EQ(piece.toJson(), source.toJson());
+
+    // A second renewal goes back to neither of the earlier keys.
+    piece.renewLineKey();
+    EXPECT_NE(piece.lineKey(), pieceKey);
+    EXPECT_NE(piece.lineKey(), sourceKey);
+}
+
+TEST(GoodsDetailDto, AssignedLineTakesTheKeyOfItsSource)
+{
+    const auto source = GoodsDetailDto::fromMap(minimalLine());
+    GoodsDetailDto target;
+    const auto oldKey = target.lineKey();
+    target = source;
+    EXPECT_EQ(target.lineKey(), source.lineKey());
+    EXPECT_NE(target.lineKey(), oldKey);
+}
+
+TEST(GoodsDetailDto, PlainCopyKeepsTheKeysOfTheLinesItOwns)
+{
+    GoodsDetailDto head = GoodsDetailDto::fromMap(minimalLine());
+    head.comboChildList.push_back(CopyPtr<GoodsDetailDto>::make(GoodsDetailDto::fromMap(minimalLine())));
+    head.saleBackHelper.originalGoods = CopyPtr<GoodsDetailDto>::make(GoodsDetailDto::fromMap(minimalLine()));
+    const auto childKey = head.comboChildList[0]->lineKey();
+    const auto originalKey = head.saleBackHelper.originalGoods->lineKey();
+    ASSERT_NE(childKey, originalKey);
+
+    GoodsDetailDto plain(head);
+    ASSERT_EQ(plain.comboChildList.size(), 1u);
+    EXPECT_EQ(plain.lineKey(), head.lineKey());
+    EXPECT_EQ(plain.comboChildList[0]->lineKey(), childKey);
+    EXPECT_EQ(plain.saleBackHelper.originalGoods->lineKey(), originalKey);
+    // The child is a deep copy, so a new key for it stays in the copy.
+    plain.comboChildList[0]->renewLineKey();
+    EXPECT_EQ(head.comboChildList[0]->lineKey(), childKey);
+}
+
+TEST(GoodsDetailDto, LineKeyFindsTheLineWhereverItMoves)
+{
+    // Three lines of the same goods. The memo is there only to recognise them in the checks.
+    std::vector<GoodsDetailDto> bill;
+    for (const char* patch : {R"({"memo":"first"})", R"({"memo":"second"})", R"({"memo":"third"})"})
+        bill.push_back(GoodsDetailDto::fromMap(with(minimalLine(), patch)));
+    const auto key = bill[1].lineKey();
+
+    // The second line goes from index 1 to index 2, and its old place is taken by the third.
+    std::reverse(bill.begin(), bill.end());
+    bill.insert(bill.begin(), GoodsDetailDto::fromMap(minimalLine()));
+    ASSERT_EQ(bill[1].memo, "third");
+    const GoodsDetailDto* found = lineByKey(bill, key);
+    ASSERT_TRUE(found != nullptr);
+    EXPECT_EQ(found->memo, "second");
+
+    // The key names the line in a copy of the whole bill as well.
+    std::vector<GoodsDetailDto> copied;
+    for (const auto& l : bill)
+        copied.push_back(GoodsDetailDto::copyOf(l));
+    found = lineByKey(copied, key);
+    ASSERT_TRUE(found != nullptr);
+    EXPECT_EQ(found->memo, "second");
+
+    // Once the line is gone, no other line answers to its key.
+    bill.erase(bill.begin() + 2);
+    EXPECT_TRUE(lineByKey(bill, key) == nullptr);
+}
+
 TEST(GoodsDetailDto, ACopySharesNothingWithTheSource)
 {
     auto source = GoodsDetailDto::fromMap(with(minimalLine(), R"({"serialNoList":[{"snno":"S1"}],
@@ -272,6 +391,13 @@
     // Runs the same changes on a plain copy and on one made by copyOf. The source is checked in
     // each pass, so one way of copying that shares data is enough to fail.
     for (GoodsDetailDto copy : {GoodsDetailDto(source), GoodsDetailDto::copyOf(source)}) {
+        // Both ways of copying keep the key, so the copy still names the source's line. It is a
+        // plain value all the same: a new key for the copy does not reach the source.
+        const auto sourceKey = source.lineKey();
+        EXPECT_EQ(copy.lineKey(), sourceKey);
+        copy.renewLineKey();
+        EXPECT_EQ(source.lineKey(), sourceKey);
+
         copy.serialNoList[0].snno = QStringLiteral("CHANGED");
         copy.unitList[0].unitName = QStringLiteral("箱");
         (*copy.prop)[0].propvalueName = QStringLiteral("蓝");
@@ -309,6 +435,8 @@
     EXPECT_EQ(c.promotionGiftType, 1);
     EXPECT_EQ(c.vchtype, "SaleBill");
     EXPECT_EQ(c.sourceBusinessType, 300);
+    // The line key is the exception: it is not written either, but the copy keeps it.
+    EXPECT_EQ(c.lineKey(), l.lineKey());
 
     // The plain copy keeps all of it, child lines included and deep.
     GoodsDetailDto plain(l);
@@ -324,10 +452,13 @@
     GoodsDetailDto l = GoodsDetailDto::fromMap(with(minimalLine(), R"({"memo":"keep","batchId":"B1"})"));
     l.batchInventoryQty = core::Decimal(3);
     const auto before = l.toJson();
+    const auto keyBefore = l.lineKey();
     // The valid memo in the same map must not be taken over when unitQty fails. The refill
     // therefore has to read everything before it changes the line.
     EXPECT_THROW(l.buildFromMap(with(minimalLine(), R"({"memo":"new","unitQty":"bad"})")), core::JsonReadError);
     EXPECT_EQ(l.toJson(), before);
+    // The written form does not show the key, so it is compared on its own.
+    EXPECT_EQ(l.lineKey(), keyBefore);
 
     l.buildFromMap(with(minimalLine(), R"({"memo":"new"})"));
     EXPECT_EQ(l.memo, "new");
@@ -361,6 +492,12 @@
     CopyPtr<GoodsDetailDto> p(std::make_unique<OwnBatchLine>(l));
     CopyPtr<GoodsDetailDto> q = p;
     EXPECT_EQ(q->getBatchId(), "B7"); // copied whole, not sliced
+    // The clone names the same line until it is given a key of its own.
+    EXPECT_EQ(q->lineKey(), l.lineKey());
+    q->renewLineKey();
+    EXPECT_NE(q->lineKey(), l.lineKey());
+    EXPECT_EQ(p->lineKey(), l.lineKey());
+    EXPECT_EQ(q->getBatchId(), "B7");
 }
 
 TEST(GoodsDetailDto, GiftInterfaceAndFlags)
